Chest models that the quest screens show uncut still get a full set of clipping materials. The two dash stage chests are always shown that way, yet showing one attaches a clip controller to its model and copies the model's materials for nothing. A quest row shown while it is not clipped pays the same cost.

Please rework how models are put up, so that clipping is set up only once a model has to be cut. A model that was cut earlier must still return to its normal materials. Position, layer, chest state and idle animation must stay as they are.

Place is the function behind both Show and ShowNormal. It parents the model, resets its local transform, sets the layer, deals with the materials, activates the model and starts an idle animation. The step that concerns me is the one for the materials. Place calls QuestChestView::ClipOf whatever the value of clipped, and only then passes that flag to SetState.

ClipOf is not a plain lookup. When the model has no ClipController it adds one, and when meshStates is empty it goes on to make one clipping copy per material of the model. So asking for the controller is also what creates it. A caller that only wants the normal materials pays for the clipping ones, and afterwards SetState(false) selects the materials the model was already drawing with.

ShowNormal always passes false for the clip flag, so every first call for a model does this work without using it. DashPointItem shows its middle and end chests through ShowNormal, which means that both dash chests carry a controller and copied materials that this path never turns on. Show has the same problem whenever its clipped argument is false on a model that was never cut.

The helper UseNormalMaterials already has the right idea. It asks the model for an existing ClipController and switches it to false if there is one. Its comment says that a model that never clipped has no controller to switch. Today that is untrue for any model that has gone through Place, because Place has just given it one. The fix is to make Place respect the same rule: with clipped set it calls ClipOf and SetState(true), and otherwise it calls UseNormalMaterials.

I considered giving ClipOf a parameter that stops it from creating anything. It is a public function whose name and signature other files may use, and its job is to hand back a controller with its pairs filled in. A caller that asks for it directly should keep getting that. The decision belongs in Place, which is where the clipped flag is known. I only leave a short comment in ClipOf that says why Place avoids it for an uncut model.

Take a dash chest whose model has four renderers sharing two materials, none of them null, shown for the first time with ShowNormal. Under the present lines Place calls ClipOf, which adds a ClipController and makes two Material copies, and then SetState(false) keeps the normal ones in use. Under the new lines UseNormalMaterials finds no controller and does nothing. The model ends up with no controller and no copies, and it still goes through the same SetActive and SetChestState calls.

Now take a model that Show put up with clipped true, and that is then shown with clipped false. The present lines fetch the existing controller through ClipOf and call SetState(false). The new lines fetch the same controller with GetComponent and make the same call. This is the case I must not lose, because simply skipping the material step when clipped is false would leave the model drawing with its clipping materials.

The opposite order works too. If a row is first shown with clipped false, its model has no controller yet. The next Show with clipped true reaches ClipOf, which adds the controller and fills the pairs from the materials the renderers have at that moment. The cost moves from the first show to the first clipped show. The pairs would therefore differ from today's only if something replaced a renderer's material between those two calls, which I think is unlikely but still has to be checked among the other users of these models.

Because Place now needs UseNormalMaterials, that helper has to stand above it in the anonymous namespace. I move it without changing its body, including the null check on the model. While I am reworking how a model is put up, I also take the transform reset out of Place. MakeCopy has the same three local transform calls followed by SetLayerRecursively, and the two versions differ only in the object and the layer. One helper, FitToParent, can serve both, with kUiModelLayer passed from Place and the caller's layer passed from MakeCopy.

The order of steps matters enough to keep. In Place the transform and layer come first, then the materials, then SetActive(true), then the chest state and the idle. In MakeCopy the materials are switched before the transform is reset. I leave both sequences as they are, so that any lifecycle hook that runs on activation meets the model in the same condition as before. With a null anchor the model also still stays under its present parent and has its local transform reset there.

The lookup from a Chest to its ChestDisplay, with its null check, is written out in each public function that takes a chest. With Place now holding the clip decision, these functions become little more than a lookup and one or two calls, so I put the lookup into DisplayOf. A null chest or a chest without a display still gives null, and each caller reacts to null as it does now. DisplayOf can take a const Chest*, since ChestObject is a const member function.

MakeCopy benefits without any special handling. It clones the original and calls UseNormalMaterials on the clone. If the original was never cut, there is no controller to clone and the call does nothing. If the original is cut at that moment, the clone should bring its own controller along, and it is switched to the normal materials exactly as today. The comment at the top also has to explain when clipping materials come into being, because it currently says only that ClipOf fills the controller on first use.

A test should pin down the presence of the controller as well as the materials. After ShowNormal on a fresh model, GetComponent<ClipController>() should be null and each renderer's sharedMaterial should be the one it started with. The same should hold after Show with clipped false. After Show with clipped true the controller should exist with a filled meshStates, and a following ShowNormal should restore the original materials while keeping that controller. The one outcome a caller could notice is that an uncut model no longer has a controller, so any code that fetches one directly has to accept null or go through ClipOf.

@@ -1,8 +1,11 @@
 /*
  * Places a chest's 3D model under a UI anchor and switches it between normal and clipping
  * materials. Show and ShowNormal both work through Place and differ in the chest states and the
- * clip flag they pass; Hide and Unclip switch the materials back. The class has no state of its
- * own: the material pairs live on the model, in the ClipController that ClipOf fills on first use.
+ * clip flag they pass; Hide and Unclip switch the materials back. Clipping materials are made only
+ * for a model that is to be cut: Place asks ClipOf for them when the clip flag is set, and otherwise
+ * just switches back the controller that an earlier clipped Show may have left on the model. The
+ * class has no state of its own: the material pairs live on the model, in the ClipController that
+ * ClipOf fills on first use.
  */
 #include "daily/quests/QuestChestView.h"
 
@@ -18,30 +21,49 @@
 
 namespace {
 
+/// The chest's display model; null without a chest or for a chest without a model.
+ChestDisplay* DisplayOf(const Chest* chest) {
+    return chest ? chest->ChestObject() : nullptr;
+}
+
+/// The normal materials back (a model that never clipped has no controller to switch).
+void UseNormalMaterials(engine::GameObject* model) {
+    if (ClipController* clip = model ? model->GetComponent<ClipController>() : nullptr)
+        clip->SetState(false);
+}
+
+/// Resets the model's local transform, so that it stands exactly on its parent, and puts the whole
+/// model on `layer`.
+void FitToParent(engine::GameObject* model, int layer) {
+    engine::Transform* transform = model->transform();
+    transform->set_localPosition(engine::Vector3::zero());
+    transform->set_localRotation(engine::Quaternion::identity());
+    transform->set_localScale(engine::Vector3::one());
+    model->SetLayerRecursively(layer);
+}
+
+/// Shows the model under `anchor` in `state`, playing its complete or its in-progress idle. It draws
+/// with clipping materials while `clipped`, else with its normal ones.
 void Place(ChestDisplay* display, engine::Transform* anchor, ChestState state, bool complete, bool clipped) {
     engine::GameObject* model = display->gameObject();
     // A model already under the anchor is not parented again. With a null anchor it stays under
     // its present parent, but its local transform is still reset.
     if (anchor && model->transform()->parent() != anchor)
         model->transform()->SetParent(anchor, false);
-    model->transform()->set_localPosition(engine::Vector3::zero());
-    model->transform()->set_localRotation(engine::Quaternion::identity());
-    model->transform()->set_localScale(engine::Vector3::one());
-    model->SetLayerRecursively(QuestChestView::kUiModelLayer);
-    if (ClipController* clip = QuestChestView::ClipOf(*display))
-        clip->SetState(clipped);
+    FitToParent(model, QuestChestView::kUiModelLayer);
+    // ClipOf makes the controller and the clipping copies when they are missing, so a model that is
+    // shown uncut must not go through it. It may still carry a controller from an earlier clipped
+    // Show, and that one has to be switched back.
+    if (clipped)
+        QuestChestView::ClipOf(*display)->SetState(true);
+    else
+        UseNormalMaterials(model);
     model->SetActive(true);
     display->SetChestState(state);
     if (complete)
         display->PlayCompleteChestAnimation();
     else
         display->PlayInProgressChestAnimation();
-}
-
-/// The normal materials back (a model that never clipped has no controller to switch).
-void UseNormalMaterials(engine::GameObject* model) {
-    if (ClipController* clip = model ? model->GetComponent<ClipController>() : nullptr)
-        clip->SetState(false);
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
         clip = model->AddComponent<ClipController>();
     // Filled states are reused, since a second pass would list the renderers twice. A model
     // without any material keeps an empty list and is searched again on the next call.
+    // Filling the list copies the model's materials, so Place calls this only for a model that is
+    // to be cut; going back to the normal materials needs no list.
     if (!clip->meshStates.empty())
         return clip;
     // One clipping copy per material of the model, shared by the renderers that share the material
@@ -78,36 +102,36 @@
 }
 
 void QuestChestView::Show(Chest* chest, engine::Transform* anchor, bool open, bool complete, bool clipped) {
-    if (ChestDisplay* display = chest ? chest->ChestObject() : nullptr)
+    if (ChestDisplay* display = DisplayOf(chest))
         Place(display, anchor, open ? ChestState::ClipOpen : ChestState::ClipClose, complete, clipped);
 }
 
 // Passing false for the clip flag also brings back the normal materials of a model that was last
-// shown clipped in a row.
+// shown clipped in a row. A model that was never cut stays without a clip controller.
 void QuestChestView::ShowNormal(Chest* chest, engine::Transform* anchor, bool open, bool complete) {
-    if (ChestDisplay* display = chest ? chest->ChestObject() : nullptr)
+    if (ChestDisplay* display = DisplayOf(chest))
         Place(display, anchor, open ? ChestState::NormalOpen : ChestState::NormalClose, complete, false);
 }
 
 void QuestChestView::Hide(Chest* chest) {
-    if (ChestDisplay* display = chest ? chest->ChestObject() : nullptr) {
+    if (ChestDisplay* display = DisplayOf(chest)) {
         UseNormalMaterials(display->gameObject());
         display->gameObject()->SetActive(false);
     }
 }
 
 void QuestChestView::Unclip(Chest* chest) {
-    if (ChestDisplay* display = chest ? chest->ChestObject() : nullptr)
+    if (ChestDisplay* display = DisplayOf(chest))
         UseNormalMaterials(display->gameObject());
 }
 
 void QuestChestView::Reset(Chest* chest) {
-    if (ChestDisplay* display = chest ? chest->ChestObject() : nullptr)
+    if (ChestDisplay* display = DisplayOf(chest))
         display->Reset();
 }
 
 engine::GameObject* QuestChestView::MakeCopy(Chest* chest, engine::Transform* anchor, int layer) {
-    ChestDisplay* display = chest ? chest->ChestObject() : nullptr;
+    ChestDisplay* display = DisplayOf(chest);
     engine::Scene* scene = display ? display->gameObject()->scene() : nullptr;
     // Callers must expect null when the chest has no model, the model is in no scene or there is
     // no anchor. No pointer to the copy is kept here, so the caller needs the result to remove it
@@ -119,10 +143,7 @@
         return nullptr;
     // The original may be cut to the quest list right now; the copy stands on the HUD, uncut.
     UseNormalMaterials(copy);
-    copy->transform()->set_localPosition(engine::Vector3::zero());
-    copy->transform()->set_localRotation(engine::Quaternion::identity());
-    copy->transform()->set_localScale(engine::Vector3::one());
-    copy->SetLayerRecursively(layer);
+    FitToParent(copy, layer);
     // The original may have been hidden by Hide; the copy has to show regardless.
     copy->SetActive(true);
     if (ChestDisplay* shown = copy->GetComponent<ChestDisplay>()) {
